The result page shows the score of the game just finished, and the next result replaces it. A teacher whose pupils take turns at one computer has to write each score down by hand. Let the result page copy the score on show with Ctrl+C, and copy the results of all games since the program started, one per line with the time, with Ctrl+Shift+C. Offer both in a context menu on the result panel, with the number of results held and a command to start a new list for the next class. Confirm each command with a short note under the panel.

When a game ends, ShowResult puts the score into Label1 with SetText(score), and that is the only place the text goes. The next call overwrites it. The panel around it, GroupBox2, gets two buttons, Button2 with the caption "Konec" and Button3 with "Znovu". Nothing in the lines that build the panel offers a way to take the score elsewhere. So the score has to be read off the screen before the next game finishes, and the earlier ones are gone.

The need has two halves. One is the score on show, which should reach the clipboard exactly as displayed, so that it can be pasted into a message or a document. The other is the series of scores from a lesson, which requires keeping something between calls of ShowResult. The second half is the real gap, because nobody can recover a score once the next game has replaced it.

The obvious home for such a series is a new member of TForm2, but that means changing the class declaration for what is purely a matter of the result page's own commands. A QAction already carries a data() value meant for this kind of payload. I therefore let the copy-all action hold the list as a QStringList, and let the copy action hold the current score. The actions belong to the panel and are found again by object name, which this file gives its controls anyway.

I attach the actions to GroupBox2 rather than to the whole window. An action's default shortcut context is the window, but Qt only lets the shortcut fire while a widget the action is attached to is visible. As the panel is hidden at construction and shown by ShowResult, Ctrl+C and Ctrl+Shift+C work on the result page, wherever the focus is in that window, and are silent while the panel is hidden. No enabling and disabling has to be spread over the role changes.

The alternative would be to test for the two key combinations in the window's key handler. That would need its own visibility test, and the menu would still need actions, so each command would exist twice. With Qt::ActionsContextMenu on the panel, Qt builds the menu from the same actions that own the shortcuts. A right-click on a button or on the label inside the panel should reach the panel as well, since those controls normally pass on a context menu event that they do not use.

I also decide against a new visible button. The panel has a fixed geometry with "Znovu" and "Konec" side by side, and a third button would alter the page and its tab order for an occasional need. The cost is that a context menu is less discoverable, so I ask Qt to show the shortcuts in it with setShortcutVisibleInContextMenu.

For the copied formats, the single copy is the plain score, because that is what the user sees. Each line of the list starts with the time as hh:mm and a tab, followed by the score. The time tells pupils apart when their scores are equal, and the tab puts time and score into separate columns when the text is pasted into a spreadsheet. I take the time in ShowResult, because that is when the game's result appears, not when the user copies it.

As an example, ShowResult gets "Začátečník: Skore: 3 / 18" at 14:05 and "Pokročilý: Skore: 5 / 18" at 14:20. Under the present lines the label holds only the second text and the first is lost. Under the new lines Ctrl+C gives "Pokročilý: Skore: 5 / 18". Ctrl+Shift+C gives two lines, "14:05", a tab and the first score, then "14:20", a tab and the second score. The menu entry reads "Kopírovat všechny výsledky (2)".

The list needs a way to end. A class leaves and another one comes, and restarting the program just to forget the old scores would be awkward. So the menu gets a third command that empties the list, set apart by a separator because it discards something. It has no shortcut, so that it cannot be hit by accident beside the two copy keys. It leaves the score on show alone: after it, Ctrl+C still copies the current score, because that lives in the other action.

With an empty list there is nothing to copy or to clear, so both list commands are disabled and the count reads 0. The next result enables them again. I keep the text, the data and the enabled state in one helper that sets the list, so the three cannot drift apart. Construction calls the same helper with an empty list, which gives the menu a proper state before the first game.

Copying changes nothing on the page, so without feedback a user cannot tell whether the keys did anything. A QToolTip below the bottom edge of the panel is enough: it goes away by itself and does not lie over the two buttons. The clear command uses the same note. It still has to be checked on a real desktop that the tip stays up when the command comes from the menu, since the closing popup may bring focus events with it.

Callers of ShowResult are not affected. They pass the score as a QString, as the program's tests do with "Začátečník: Skore: 0 / 18", and the label receives the same text as before. The title, the role description and the focus handling stay as they are. Each call counts as one finished game, which fits the header's description of the result page as the one after a game.

There are limits I accept. The list lives in memory and ends with the program. On some desktops clipboard contents also depend on the owning program still running, or on a clipboard manager taking them over, so it is safer to paste before choosing "Konec". Writing results to a file would be a larger feature with its own dialogs and errors, and the present need does not call for it.

A test should call ShowResult twice with different scores, trigger the copy action and expect the second score exactly, then trigger the copy-all action and expect two lines in order, each ending in a tab and its score. It should match the time by pattern rather than by value. It should then trigger the clear command, check that both list commands are disabled while the single copy still works, and check that one more result brings the count to 1. A last case should press Ctrl+C while the panel is hidden and find the clipboard unchanged.

@@ -7,15 +7,21 @@
 #include "ui/OpaqueLabel.h"
 #include "ui/PictureView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTime>
+#include <QToolTip>
 
 namespace zelanor::ui {
 
@@ -42,6 +48,76 @@
     auto* panel = Named(new QGroupBox(caption, parent), name, {24, 24, 337, 105});
     look::SetTextColour(*panel, look::Navy);
     return panel;
+}
+
+// The commands of the result panel's context menu, found by their object
+// names. The data of CopyResult is the score on show; the data of
+// CopyAllResults is the result list, one line of text per game, oldest first.
+constexpr const char* CopyResult = "CopyResult";
+constexpr const char* CopyAllResults = "CopyAllResults";
+constexpr const char* NewResultList = "NewResultList";
+
+// The command's shortcut works in the whole window, but only while the panel
+// is visible.
+void AddCommand(QWidget& panel, const char* name, const QString& text, const QKeySequence& keys = {})
+{
+    auto* command = new QAction(text, &panel);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    panel.addAction(command);
+}
+
+QAction* CommandOf(const QWidget& panel, const char* name)
+{
+    return panel.findChild<QAction*>(QLatin1String(name));
+}
+
+QStringList ResultList(const QWidget& panel)
+{
+    return CommandOf(panel, CopyAllResults)->data().toStringList();
+}
+
+void SetResultList(QWidget& panel, const QStringList& results)
+{
+    QAction* copyAll = CommandOf(panel, CopyAllResults);
+    copyAll->setData(results);
+    copyAll->setText(QStringLiteral("Kopírovat všechny výsledky (%1)").arg(results.size()));
+    // An empty list can be neither copied nor emptied.
+    copyAll->setEnabled(!results.isEmpty());
+    CommandOf(panel, NewResultList)->setEnabled(!results.isEmpty());
+}
+
+void AddResultCommands(QWidget& panel)
+{
+    AddCommand(panel, CopyResult, QStringLiteral("Kopírovat výsledek"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    AddCommand(panel, CopyAllResults, {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Set apart from the copying, since it discards the results.
+    auto* separator = new QAction(&panel);
+    separator->setSeparator(true);
+    panel.addAction(separator);
+    AddCommand(panel, NewResultList, QStringLiteral("Začít nový seznam výsledků"));
+    SetResultList(panel, {});
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The score now on show, also added to the result list with the time. The tab
+// puts time and score into columns of their own in a spreadsheet.
+void KeepResult(QWidget& panel, const QString& score)
+{
+    CommandOf(panel, CopyResult)->setData(score);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    const QString line = time + QLatin1Char('\t') + score;
+    QStringList results = ResultList(panel);
+    results.append(line);
+    SetResultList(panel, results);
+}
+
+// The commands change nothing on the page itself: a note beneath the panel,
+// clear of its buttons, says that they have worked.
+void ShowNote(QWidget& panel, const QString& note)
+{
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, panel.height())), note, &panel);
 }
 
 } // namespace
@@ -89,6 +165,7 @@
     Button2 = WhiteButton("Button2", QStringLiteral("Konec"), {248, 72, 75, 25}, GroupBox2);
     Button3 = WhiteButton("Button3", QStringLiteral("Znovu"), {160, 72, 75, 25}, GroupBox2);
     Button3->setDefault(true);
+    AddResultCommands(*GroupBox2);
     GroupBox2->hide();
 
     setTabOrder(GroupBox1, GroupBox2);
@@ -101,6 +178,19 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    connect(CommandOf(*GroupBox2, CopyResult), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CommandOf(*GroupBox2, CopyResult)->data().toString());
+        ShowNote(*GroupBox2, QStringLiteral("Výsledek je zkopírován"));
+    });
+    connect(CommandOf(*GroupBox2, CopyAllResults), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultList(*GroupBox2).join(QLatin1Char('\n')));
+        ShowNote(*GroupBox2, QStringLiteral("Výsledky jsou zkopírovány"));
+    });
+    // The score on show stays, and can still be copied by itself.
+    connect(CommandOf(*GroupBox2, NewResultList), &QAction::triggered, this, [this] {
+        SetResultList(*GroupBox2, {});
+        ShowNote(*GroupBox2, QStringLiteral("Seznam výsledků je prázdný"));
+    });
     connect(Image1, &PictureView::clicked, this, &TForm2::Image1Click);
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool advanced) {
         emit difficultyChosen(advanced ? Difficulty::Advanced : Difficulty::Beginner);
@@ -247,6 +337,8 @@
     GroupBox2->show();
     setWindowTitle(QStringLiteral("Start page"));
     Label1->SetText(score);
+    // The next result replaces this one on the page, not in the result list.
+    KeepResult(*GroupBox2, score);
     DescribeRole(Role::Result);
     // As on a first showing, the focus goes to the first button in the tab
     // order, unless a button of the result page has it already.
